Texts in the raw dot-matrix printout come out away from their layout position. No command selects 12 cpi, so such a text prints at whatever pitch the printer has, even condensed after a 17 cpi text. Paper feeds are rounded one by one, so evenly spaced lines creep up the page. 12 cpi should be selected on Epson and IBM printers, and a style without a pitch command should not inherit 12 or 17 cpi. A file that ends in 12 cpi should return the printer to 10 cpi. Feed rounding should not add up down the page.

Two separate faults put texts in the wrong place, one across the page and one down it. Across the page, the cause is `SelectPitch`. It reacts to a change of pitch, but it has a command for only two values: DC2 for 10 and SI for 17. For 12 it writes nothing and still stores 12 in `FLastPitch`, as if the printer had followed.

The effect depends on what came before. After a 17 cpi text the printer is condensed, and a 12 cpi text then prints condensed as well, because nothing cancels SI. After a 10 cpi text it prints at 10 cpi. `RawTextStart` moves right-aligned and centred texts by their width at the style's pitch, so the arithmetic assumes a pitch the printer was never given. A right-aligned 12 cpi text of 24 characters is moved left by about 50.8 mm, but at 10 cpi it occupies about 61 mm and ends roughly 10 mm to the right of its anchor.

Down the page, the cause is in `FeedTo`. It takes the distance from `FHeadY` to the new position, rounds that distance to feed steps, and then sets `FHeadY` to the exact position requested. The fraction lost in rounding is forgotten, and with regular line spacing the same fraction is lost each time.

Lines 4.5 mm apart show it well. At 216 steps per inch, 4.5 mm is about 38.27 steps, so every feed goes out as 38. After 60 such lines the paper has moved 2280 steps, while 270 mm is about 2296 steps. The last line therefore sits 16 steps, nearly 2 mm, too high. That is visible on a preprinted form.

For the feed I could store the position the paper actually reached in `FHeadY`. I don't want that, because the rule that keeps a text on the current line compares the rounded millimetres of `ymm` and `FHeadY`, and a slightly different `FHeadY` could flip that comparison. Instead I convert both ends to whole steps from the top of the page and send the difference. The step for `FHeadY` is exactly where the previous feed left the paper, so no extra state is needed. In the 4.5 mm example the feeds become 38, 39, 38, 38, and the sum after 60 lines is 2296.

The split into commands stays the same in ordinary cases: full feeds of 216, then the rest. A first move to 30 mm gives 216 and 39 both before and after. I keep sending the rest even when it is 0, because a first move to 25.4 mm already produces a 216 followed by a 0 today, the inch constant being slightly under 25.4. The one difference at that edge is a distance that rounds to 216 without exceeding an inch, such as 25.39 mm from the top: it now gets a trailing zero feed that moves nothing.

The cap of 10000 full feeds for one move stays, so an absurd position still cannot produce an endless file. Today, once the cap is reached, the leftover distance is pushed through a single byte and wraps to an arbitrary value. With the rest taken as a remainder of 216, the last command is always a proper partial feed. The conversion goes through `SafeRound`, which clamps huge values, and since the current-line check returns early for anything at or above the head, the difference cannot be negative.

For the pitch, the commands depend on both the old and the new value, because condensed print and 12 cpi are separate settings. On an Epson, ESC M selects 12 cpi, ESC P returns to 10, and DC2 only cancels condensed. On an IBM printer, ESC : selects 12 cpi and DC2 returns to 10 by itself. So leaving 12 needs ESC P on an Epson and DC2 on an IBM. Going from 12 to 17 must first drop 12, because condensed print on top of 12 cpi is narrower than 17. I put this in one function that takes the printer type, the old pitch and the new pitch, so that `SelectPitch` is left with noticing the change and storing the result.

Selecting 12 always sends DC2 first, even when no pitch has been chosen on this page. An earlier file can end in condensed print, and DC2 is cheap insurance against that. The sequences for 10 and 17 are the same single bytes as today unless the previous pitch was 12, so files that use only those two keep their pitch commands. Any `Matricial` value other than `qdxEPSON` takes the IBM commands.

A pitch outside 10, 12 and 17 still has no command of its own. Today such a text inherits condensed print from a preceding 17 cpi text. With 12 now actually being selected, it would inherit that too, and `FLastPitch` would no longer say what the printer is doing. So moving to such a pitch cancels a preceding 12 or 17 and otherwise writes nothing.

Selecting 12 cpi also creates a duty at the end of the file. The next file starts with `FLastPitch` at 0, and on an Epson its DC2 or SI would not undo a 12 cpi setting left behind. I therefore return to 10 cpi after the page has been replayed and before the final FF, but only if the last pitch was 12. Condensed print needs no such step, because each of the three pitch sequences sets or cancels it, so a file ending in 17 cpi ends as it does now. The reset sits inside the `HasItems` branch, so an empty report gets no pitch command.

The order inside `Text` is already right and has to stay: pitch first, then feed, then head position. On an IBM printer the head is probably placed with blanks, which are as wide as the pitch in force, so a correct 12 cpi setting also corrects the start of the text there.

Tests should pin the byte sequences for each printer type: 12 cpi as the first pitch, 17 to 12, 12 to 17, 12 to 10, and 17 to a style without a pitch. One more should check that a file ending in 12 cpi resets before FF and that one ending in 17 does not. For feeds, a page of lines at 4.5 mm should have parameters that sum to the rounded step of the last line, and a single move of 30 mm should still give 216 and 39. Any existing test that compares whole files with 12 cpi styles or many lines has to be checked, since those bytes change on purpose.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr long double kRawLineMm = 4.5L;    // line height of the raw printout's page length
-constexpr int kMaxFeedInches = 10000;       // whole-inch feeds for one move
+constexpr std::int64_t kFullFeedSteps = 216;   // the longest feed sent as one command
+constexpr std::int64_t kMaxFullFeeds = 10000;  // full feeds for one move
 constexpr std::int64_t kMaxBlanks = 65535;  // blanks before one text
 
 // Where the print head starts a raw text, in printer pixels: a right-aligned or centred text is
 // moved left by all or half of its width at the style's pitch, so that it ends at or centres on
-// x; never left of the paper's edge.
+// x; never left of the paper's edge. The printer prints 10, 12 and 17 cpi at that same width:
+// SelectPitch has set the pitch by then.
 long double RawTextStart(const RenderState& s, const std::string& text, int alignment, long double x)
 {
     if (alignment != 2 && alignment != 6) return x;
@@ -32,6 +34,40 @@
     return start < 0 ? 0 : start;
 }
 
+// The feed step nearest to a position mm below the top of the page.
+std::int64_t StepFromTop(long double mm, long double stepsPerInch)
+{
+    return SafeRound(mm / kInchMm * stepsPerInch);
+}
+
+// The commands that feed the paper by steps: full feeds, then the rest, which is sent even when
+// it is 0. No more than kMaxFullFeeds full feeds are sent, however long the move.
+std::string FeedCommands(std::int64_t steps)
+{
+    const std::int64_t fullFeeds = std::min(steps / kFullFeedSteps, kMaxFullFeeds);
+    std::string bytes;
+    for (std::int64_t n = 0; n < fullFeeds; ++n) bytes += Command('J', ParamByte(kFullFeedSteps));
+    bytes += Command('J', ParamByte(steps % kFullFeedSteps));
+    return bytes;
+}
+
+// The commands that take the printer from one pitch to a different one; 0 is no pitch chosen.
+// 17 cpi is condensed print over 10 cpi, so 12 cpi is left before condensed print is switched
+// on. A pitch without a command of its own only cancels a 12 or 17 cpi chosen before it.
+std::string PitchCommands(TQDXPrintMatrix printer, int from, int to)
+{
+    const bool epson = printer == qdxEPSON;
+    std::string bytes;
+    // DC2 ends condensed print; on an IBM printer it ends 12 cpi too, an Epson needs ESC P.
+    if (from == 12 && epson) bytes += std::string{ESC, 'P'};
+    if (to == 10 || to == 12 || from == 17 || (from == 12 && !epson)) bytes += DC2;
+    if (to == 12)
+        bytes += std::string{ESC, epson ? 'M' : ':'};
+    else if (to == 17)
+        bytes += SI;
+    return bytes;
+}
+
 }  // namespace
 
 RawPrintout::RawPrintout(RenderState& state) : s_(state) {}
@@ -39,6 +75,7 @@
 
 void RawPrintout::BeginPage(int)
 {
+    // What the page's feeds and pitch commands start from: step 0 and no pitch chosen.
     FHeadY = 0;
     FLastPitch = 0;
 }
@@ -56,6 +93,9 @@
         if (pages.HasItems()) {
             WriteRaw(Command('C', ParamByte(SafeRound(PageHeight(s_) / 10.0L / kRawLineMm))));
             pages.ReplayPage(1, *this);
+            // 12 cpi would outlast this file: the next one does not know that it has to end it.
+            // Condensed print needs no such care, each pitch's commands set or cancel it.
+            if (FLastPitch == 12) WriteRaw(PitchCommands(s_.props.Matricial, FLastPitch, 10));
         }
         WriteRaw(std::string(1, FF));
         FRawFile->Commit();
@@ -70,6 +110,7 @@
 {
     // The printer's own positions: before the preview's zoom.
     const long double d = ZoomDivisor(s_);
+    // The pitch comes first: blanks that move the head are as wide as the pitch in force.
     SelectPitch();
     FeedTo(t.y * d);
     MoveHeadTo(RawTextStart(s_, t.text, t.alignment, t.x * d));
@@ -79,12 +120,7 @@
 void RawPrintout::SelectPitch()
 {
     const int pitch = CpiOfFont(s_);
-    if (pitch != FLastPitch) {
-        if (pitch == 10)
-            WriteRaw(std::string(1, DC2));
-        else if (pitch == 17)
-            WriteRaw(std::string(1, SI));
-    }
+    if (pitch != FLastPitch) WriteRaw(PitchCommands(s_.props.Matricial, FLastPitch, pitch));
     FLastPitch = pitch;
 }
 
@@ -94,14 +130,11 @@
     if (!std::isfinite(ymm)) return;
     // Within a millimetre of the head, or above it: the current line; the paper never moves back.
     if (SafeRound(ymm) - SafeRound(FHeadY) <= 1) return;
-    long double inches = (ymm - FHeadY) / kInchMm;
-    std::string bytes;
-    for (int n = 0; inches > 1 && n < kMaxFeedInches; ++n) {
-        bytes += Command('J', ParamByte(216));
-        inches -= 1;
-    }
-    bytes += Command('J', ParamByte(SafeRound(FFeedStepsPerInch * inches)));
-    WriteRaw(bytes);
+    // Both ends are taken as whole steps from the top of the page, so that what one feed loses
+    // by rounding is made good by the next and the error does not grow down the page.
+    const std::int64_t from = StepFromTop(FHeadY, FFeedStepsPerInch);
+    const std::int64_t to = StepFromTop(ymm, FFeedStepsPerInch);
+    WriteRaw(FeedCommands(to - from));
     FHeadY = ymm;
 }
 
